In the field editor, an ANSI caller can delete one character at a time or wipe the whole field, and there is no way back. One stray Ctrl-Y, or one typed character in a field that clears itself first, loses the text.

With ANSI, Ctrl-W should delete the word before the cursor, Ctrl-T the word after it, and Ctrl-K everything from the cursor on, keeping literals. Ctrl-U should take back the last change and Ctrl-R bring it back, for up to 32 changes per field. Consecutive typing, or consecutive single-character deletions, should count as one change. Without ANSI these keys stay ignored.

The editor offers two sizes of deletion today. `CursorDel` and `CursorBackSpace` remove a single character, and Ctrl-Y calls `ClearField`, which blanks the whole field. There is nothing in between. Codes 11, 18, 20, 21 and 23 have no case of their own, so they reach the `default` branch, where `if (ch_ < 32) break;` drops them. Those five codes are therefore free for new keys.

The larger gap is that nothing keeps the previous text. The class holds one working text and one `cur_pos_`, and the loop in `Run` calls `HandleKey` and goes on. After Ctrl-Y the old value is gone. The same loss happens with `efClearFirstChar`, where the first accepted character clears the field. `DefEditClear` includes that option, so a caller who only wants to correct a stored value can lose it with the first letter typed.

For undo, one option is to have each editing function save the text before it changes anything. That puts the same bookkeeping in many places, and a function added later could forget it. I prefer to take the state around `HandleKey` in `Run` and compare the text afterwards. Whatever changed it, whether a control code, an escape sequence or a scan code, is then recorded in one place, `RecordChange`.

The saved state is the whole text plus the cursor. A list of inverse operations would be smaller, but inserting into a full part pushes a character off its end, and clearing on the first character combines two operations. A picture uses at most 255 characters, so 32 copies cost little. When `undo_` is full, its oldest entry is dropped.

Undo one letter at a time would be tedious, so consecutive keys of one kind have to share a step. `HandlePrintable` marks the key as `Typing`, while `CursorDel` and `CursorBackSpace` mark it as `Erasing`. Any other key, apart from undo and redo, keeps the `Single` mark that `Run` sets beforehand. `RecordChange` saves a new state only for a `Single` change or when the kind differs from `run_`. A cursor move changes no text but is `Single`, so it ends the run, and typing in two places gives two steps.

A key that changes nothing needs care. If a space is typed over a blank in the middle of a typing run, the text is the same but the run should go on, and it does because `step_` equals `run_`. If the kinds differ, `run_` must not take the new kind, because no state has been saved for it, and the next real change would then merge into an older step. So `run_` falls back to `Single`, and the next change saves its state. The leading 0 of a sysop's extended key is skipped altogether. Otherwise, repeated presses of the local Delete key would each become a separate step.

Undo and redo are the same movement between two stacks, so `StepHistory` takes the source and the destination. It marks the key as `History`, which stops `RecordChange` from treating the restored text as a new change. A real change clears `redo_`. Together the two stacks never hold more than `kUndoSteps` states, since moving an entry from one to the other keeps the total constant.

Drawing goes through one new function, `ReplaceText`. It finds the first and last positions that differ between the shown text and the wanted text, moves there, writes that stretch through `WriteSubRange`, and moves to the requested cursor position. `WriteSubRange` already goes through `ReturnSubRange` and `WriteShowAt`, so restored text takes the same output route as other redrawn text. If nothing differs, only the cursor can move. The three new deletions build the wanted text and use this function too.

`ReplaceText` needs to move the cursor in either direction, and the end of `CursorEnd` already contains that branch. I move it into `MoveTo`, and `CursorEnd` calls it. The distance and the choice between `MoveRight` and `MoveLeft` are the same as before, so the End key sends the same bytes. I leave `ClearField`, `CursorDel` and `CursorBackSpace` drawing as they do now, because routing them through `ReplaceText` would change what they send for no gain to this feature.

Take the text "foo bar" in a field of X positions with the cursor at position 8. Today code 23 is dropped and the caller needs three backspaces to remove "bar". With the new code, `DeleteWordLeft` finds `from` = 5 and `to` = 8, and the wanted text is "foo" followed by blanks. Positions 5 to 7 differ, so the output is a move left by 3, three blanks and another move left by 3, leaving `cur_pos_` at 5. If the caller presses Ctrl-Y on the original text instead, the saved state is "foo bar" with cursor 8. Ctrl-U then writes seven characters from position 1, after which the cursor already stands at 8 and no further move is needed.

Pictures with literals need a rule. In "(999) 999-9999" holding 555 in its first part, with the cursor at position 7, `DeleteWordLeft` first steps over the literals at 6 and 5, as Backspace also skips literals. It then removes positions 2 to 4, so the literals stay and the cursor ends at 2. `RemoveRange` shifts text only inside the part that holds the range, and for that `EndOfSubField` has to accept a position other than the cursor. The form without an argument stays for its present callers. Ctrl-T stops at the end of the current part. Ctrl-K blanks every editable position from the cursor to `st_len_`, including later parts, because `CursorEnd` also treats the field as a whole.

Without ANSI the editor can only append and backspace, so it cannot redraw a restored text in the middle of a line. The five keys are tested against `ansi_`, just as Ctrl-Y is, and no states are recorded there. A picture without editable positions is safe as well. `Editable` refuses each position outside the picture, so the word functions find nothing to delete, and the loop in `DeleteToEnd` does not run when `st_len_` is 0.

For the key choice, Ctrl-W and Ctrl-K follow common shell line editing, while Ctrl-T fits the WordStar-style Ctrl-Y and Ctrl-V already present. Ctrl-U and Ctrl-R resemble the undo and redo pair of vi. Ctrl-Z would be the more familiar undo, but a terminal or telnet client may treat it as suspend. Giving Ctrl-Q followed by Ctrl-Y a new meaning is not acceptable either, since the Ctrl-Y branch ignores `last_char_` and clears the field.

Tests should pin the result and the final cursor for each new key, in a plain field and in one with literals. Typing three letters and pressing Ctrl-U once should restore the initial value, also under `efClearFirstChar`, and Ctrl-R should bring the letters back. Typing, moving left and typing again should need two undos. A run without ANSI should show that the five codes send nothing and change nothing. It still has to be checked whether an existing test sends one of these codes to an ANSI field and expects it to be dropped.

@@ -72,6 +72,26 @@
   std::string Run(const std::string& initial);
 
  private:
+  // Changes of one field that can be taken back; past that number the oldest
+  // is forgotten.
+  static constexpr std::size_t kUndoSteps = 32;
+
+  // The field at one moment: its whole text, literals included, and the
+  // cursor.
+  struct FieldState {
+    std::string text;
+    int cursor = 0;
+  };
+
+  // What a key does to the text, for the undo steps. Keys of one run share a
+  // step, so that undo takes back a typed word and not its last letter.
+  enum class StepKind : std::uint8_t {
+    Single,   // a step of its own, or no change at all
+    Typing,   // typed characters: one run
+    Erasing,  // single characters deleted: one run
+    History,  // undo and redo, which move between the steps and make none
+  };
+
   bool Opt(std::uint16_t bit) const { return (options_ & bit) != 0; }
   bool Editable(int p) const { return p >= 1 && p <= len_ && pflags_[p]; }
   char& At(int p) { return st_[p - 1]; }
@@ -84,7 +104,10 @@
   void InitPictureFlagsAndMerge(const std::string& s);
   void CalcBeginEnd();
   void CalcStLen();
-  int EndOfSubField() const;
+  // The last position of the run of editable positions at the cursor, or at
+  // pos.
+  int EndOfSubField() const { return EndOfSubField(cur_pos_); }
+  int EndOfSubField(int pos) const;
   int AdvanceCursor();
   std::string ReturnSubRange(int start, int count) const;
   void WriteSubRange(int start, int count) const { WriteShowAt(ReturnSubRange(start, count)); }
@@ -102,6 +125,18 @@
   void InsertChar(unsigned char ch);
   void ClearField();
 
+  void MoveTo(int pos);
+  void ReplaceText(const std::string& text, int cursor);
+  void RemoveRange(int from, int to);
+  void DeleteWordLeft();
+  void DeleteWordRight();
+  void DeleteToEnd();
+
+  void RecordChange(FieldState before);
+  void StepHistory(std::vector<FieldState>& from, std::vector<FieldState>& to);
+  void Undo() { StepHistory(undo_, redo_); }
+  void Redo() { StepHistory(redo_, undo_); }
+
   void DrawPrompt();
   void DrawStPrompt();
   void StartFieldOnOneRow(int width);
@@ -124,6 +159,12 @@
   int st_bgn_ = 0, st_end_ = 0, st_len_ = 0;
   int cur_pos_ = 0;
   bool insert_mode_ = false;
+  // The states before each step, and those that undo has left; together they
+  // never hold more than kUndoSteps.
+  std::vector<FieldState> undo_;
+  std::vector<FieldState> redo_;
+  StepKind step_ = StepKind::Single;  // of the key being handled
+  StepKind run_ = StepKind::Single;   // of the run still open; Single: none
   bool first_char_ = true;
   unsigned char last_char_ = 255;
   unsigned char ch_ = 0;
@@ -183,8 +224,8 @@
   st_len_ = p;
 }
 
-int FieldEditor::EndOfSubField() const {
-  int p = std::min(cur_pos_, len_);
+int FieldEditor::EndOfSubField(int pos) const {
+  int p = std::min(pos, len_);
   while (p < len_ && pflags_[p + 1]) ++p;
   return p;
 }
@@ -216,12 +257,17 @@
   if (!HasField()) return;
   int target = std::min(st_len_ + 1, st_end_);
   while (target < st_end_ && !pflags_[target]) ++target;
-  if (target > cur_pos_) {
-    MoveRight(target - cur_pos_);
+  MoveTo(target);
+}
+
+// The cursor to a position of the field, in whichever direction it lies.
+void FieldEditor::MoveTo(int pos) {
+  if (pos > cur_pos_) {
+    MoveRight(pos - cur_pos_);
   } else {
-    MoveLeft(cur_pos_ - target);
-  }
-  cur_pos_ = target;
+    MoveLeft(cur_pos_ - pos);
+  }
+  cur_pos_ = pos;
 }
 
 void FieldEditor::CursorLeft() {
@@ -280,6 +326,7 @@
 }
 
 void FieldEditor::CursorDel() {
+  step_ = StepKind::Erasing;
   if (cur_pos_ > st_len_) return;
   DeleteChar();
   const int n = EndOfSubField() - cur_pos_ + 1;
@@ -288,6 +335,7 @@
 }
 
 void FieldEditor::CursorBackSpace() {
+  step_ = StepKind::Erasing;
   if (!HasField() || cur_pos_ <= st_bgn_) return;
   int e = 0;
   if (ansi_) {
@@ -361,6 +409,94 @@
   }
   cur_pos_ = st_bgn_;
   CalcStLen();
+}
+
+// Makes `text` (as long as the picture) the field's text and puts the cursor
+// at `cursor`. Only the stretch from the first to the last position that
+// differs is written; when none does, only the cursor moves. Needs ANSI.
+void FieldEditor::ReplaceText(const std::string& text, int cursor) {
+  int first = 1;
+  int last = len_;
+  while (first <= last && At(first) == text[first - 1]) ++first;
+  while (last >= first && At(last) == text[last - 1]) --last;
+  st_ = text;
+  CalcStLen();
+  if (first <= last) {
+    MoveTo(first);
+    WriteSubRange(first, last - first + 1);
+    cur_pos_ = last + 1;
+  }
+  MoveTo(cursor);
+}
+
+// Takes out the positions from `from` up to, not including, `to`, which lie
+// between the same two literals. What follows them there moves left; the
+// cursor ends at `from`.
+void FieldEditor::RemoveRange(int from, int to) {
+  const int n = to - from;
+  std::string text = st_;
+  text.erase(from - 1, n);
+  text.insert(EndOfSubField(from) - n, n, ' ');
+  ReplaceText(text, from);
+}
+
+// The blanks before the cursor and the word before them. Literals right
+// before the cursor are stepped over, as Backspace does; the next literal
+// ends the word.
+void FieldEditor::DeleteWordLeft() {
+  int to = cur_pos_;
+  while (to > st_bgn_ && !Editable(to - 1)) --to;
+  int from = to;
+  while (Editable(from - 1) && At(from - 1) == ' ') --from;
+  while (Editable(from - 1) && At(from - 1) != ' ') --from;
+  if (from < to) RemoveRange(from, to);
+}
+
+// The rest of the word at the cursor and the blanks after it, so that the
+// next word moves up to the cursor; a literal ends both.
+void FieldEditor::DeleteWordRight() {
+  if (!Editable(cur_pos_)) return;
+  const int end = EndOfSubField() + 1;
+  int to = cur_pos_;
+  while (to < end && At(to) != ' ') ++to;
+  while (to < end && At(to) == ' ') ++to;
+  RemoveRange(cur_pos_, to);
+}
+
+// Everything from the cursor to the end of the text; the literals stay.
+void FieldEditor::DeleteToEnd() {
+  std::string text = st_;
+  for (int p = std::max(cur_pos_, 1); p <= st_len_; ++p) {
+    if (pflags_[p]) text[p - 1] = ' ';
+  }
+  ReplaceText(text, cur_pos_);
+}
+
+// Notes what the key just handled did to the text; `before` is the field as
+// the key found it. A key that changed nothing goes on with a run of its own
+// kind and ends any other (a cursor move ends them all).
+void FieldEditor::RecordChange(FieldState before) {
+  if (step_ == StepKind::History || before.text == st_) {
+    if (step_ != run_) run_ = StepKind::Single;
+    return;
+  }
+  if (step_ == StepKind::Single || step_ != run_) {
+    if (undo_.size() == kUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(std::move(before));
+  }
+  run_ = step_;
+  redo_.clear();
+}
+
+// One step back or forth: the present state goes onto `to`, and the newest
+// one of `from` takes its place.
+void FieldEditor::StepHistory(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+  step_ = StepKind::History;
+  if (from.empty()) return;
+  to.push_back({st_, cur_pos_});
+  const FieldState state = std::move(from.back());
+  from.pop_back();
+  ReplaceText(state.text, state.cursor);
 }
 
 void FieldEditor::DrawStPrompt() {
@@ -476,6 +612,7 @@
 }
 
 void FieldEditor::HandlePrintable() {
+  step_ = StepKind::Typing;
   unsigned char ch = ch_;
   if (Opt(efStackCommands)) ch = static_cast<unsigned char>(platform::Upcase(static_cast<char>(ch)));
   if (!CharOk(cur_pos_, ch)) {
@@ -536,6 +673,21 @@
       break;
     case 22:  // Ctrl-V
       insert_mode_ = !insert_mode_;
+      break;
+    case 23:  // Ctrl-W
+      if (ansi_) DeleteWordLeft();
+      break;
+    case 20:  // Ctrl-T
+      if (ansi_) DeleteWordRight();
+      break;
+    case 11:  // Ctrl-K
+      if (ansi_) DeleteToEnd();
+      break;
+    case 21:  // Ctrl-U
+      if (ansi_) Undo();
+      break;
+    case 18:  // Ctrl-R
+      if (ansi_) Redo();
       break;
     default:
       if (ch_ < 32) break;
@@ -593,7 +745,11 @@
       }
     } else {
       ch_ = static_cast<unsigned char>(key);
+      step_ = StepKind::Single;
+      FieldState before{st_, cur_pos_};
       HandleKey();
+      // The 0 of an extended key is only half a key: it must not end a run.
+      if (ansi_ && ch_ != 0) RecordChange(std::move(before));
       last_char_ = ch_;
       first_char_ = false;
     }
